The print preview tests do not always check what they say. The window case labelled 1920 × 1200 really uses a height of 1440, the 800 × 600 case promises the whole screen but expects 540 of 600, and the comment's nine-tenths rule does not explain the 640 × 400 result. The documented 600 × 480 minimum size is not pinned, and the 150 % zoom step appears nowhere. Labels and comments should match the numbers, and the tests should cover a real 1920 × 1200 screen, the minimum size, small pages and every zoom step, so that a regression there is noticed.

The clearest fault is in the window table. One case is labelled "1920 × 1200: as tall as the page needs", but the numbers beside it are 1920 and 1440. The label and the input cannot both be right. Anyone who reads a failure trace for that case would look at the wrong screen size, and anyone who reads the table would believe that a 1200-pixel screen is covered when it is not.

The arithmetic shows which half is wrong. An A4 page needs 1123 + 80 = 1203 pixels of height. On a screen 1440 high, nine tenths are 1296, so the page's need wins and 1203 is correct. On a screen 1200 high, nine tenths are 1080, so the answer would be 1080 and "as tall as the page needs" would be false. The expectation therefore belongs to 1440, and the label has to change. The 1200-pixel screen that the label promised deserves its own case, which expects 834 × 1080.

Two other descriptions in the same place are off. The 800 × 600 case says "the whole screen" while it expects a height of 540, which is nine tenths of 600. The comment above the test says that the height is cut to nine tenths of the screen height, yet the 640 × 400 case expects 400, where nine tenths would be 360. The expected values are fine, because they follow from a minimum size that the comment leaves out.

That minimum is part of the contract of PreviewWindowFor: the window is never smaller than 600 × 480, nor larger than the screen's area. The 640 × 400 case only touches it indirectly. The minimum of 480 is immediately cut to 400 there, so any minimum height of 400 or more would pass. I want a screen where 480 itself is the answer. With 800 × 500, nine tenths are 450, the minimum raises that to 480, and 480 still fits on the screen, so the expected size is 800 × 480.

The minimum width has no coverage at all. Every present call passes the fixed page size 794 × 1123, so the wanted width is always 834, and the smaller widths in the table come from the screen. To reach the 600 limit I need a narrower page, which means that the page size has to become part of each case. An A6 page at 96 dpi, 397 × 559, suits this well. It needs 437 × 639, so on a 1280 × 1024 screen the width rises to 600 and the height stays at 639.

I choose A6 rather than an arbitrary tiny page on purpose. If a page needed less than 480 pixels of height, "never taller than the page needs" and "never smaller than 480" would contradict each other, and a test should not settle that by guesswork. With 639 the question does not arise. A second A6 case on a 500 × 700 screen shows that the screen still wins over the minimum width. The width becomes 500 and the height becomes 630, nine tenths of 700, because that is less than 639.

The zoom table has a similar hole. Its comment lists the steps "seen here" as 50, 75, 100, 125, 200 and 300, while the contract of NextPreviewZoom also names 150. None of the present cases starts at, ends at or passes over 150. If the rule lost that step, 125 up would give 200 instead of 150, and the table would still pass.

I could add single rows for 150, but a walk over neighbouring steps is shorter and covers the whole list. For each pair it checks up from the lower step, down from the upper one, and both directions from a zoom halfway between. For 125 and 150 the halfway zoom is 137, which must go to 150 upwards and to 125 downwards. For 150 and 200 it is 175. The existing rows stay, since they hold the two ends and direction 0, which the walk does not visit.

The contract also speaks of direction > 0 and < 0, not of 1 and -1, whereas the present rows only use 1, -1 and 0. Two rows with direction 2 and -2 from 100 pin that only the sign matters: the results must be 125 and 75. An implementation that added the direction to a step index would jump to 150 and 50, and the table would now catch it.

The preview rules themselves need no change for any of this, because every new expectation follows from their documented behaviour. The frame stays 40 × 80 in all cases, so only the page size moves into Case. The comments have to follow: the zoom comment should give the full list of steps, and the window comment should state both minimums and show where each expected number comes from. The sizes are still compared as a pair, so a failure prints width and height together beside a label that now names the right screen.

@@ -126,9 +126,9 @@
     }
 }
 
-// The steps seen here include 50, 75, 100, 125, 200 and 300. A zoom between steps, such as 110,
-// moves to the nearest step in the given direction, direction 0 keeps the zoom, and each end stays
-// where it is.
+// The steps are 50, 75, 100, 125, 150, 200 and 300. A zoom between steps, such as 110, moves to the
+// nearest step in the given direction. Only the sign of the direction counts, direction 0 keeps the
+// zoom, and each end stays where it is.
 TEST(PreviewRules, ZoomStepsUpAndDownAndStopsAtTheEnds) {
     struct Case {
         int from;
@@ -137,11 +137,24 @@
     };
     const Case cases[] = {
         {100, 1, 125}, {100, -1, 75}, {200, 1, 300},  {300, 1, 300}, {75, -1, 50},
-        {50, -1, 50},  {110, 1, 125}, {110, -1, 100}, {100, 0, 100},
+        {50, -1, 50},  {110, 1, 125}, {110, -1, 100}, {100, 0, 100}, {100, 2, 125},
+        {100, -2, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.direction));
         EXPECT_EQ(NextPreviewZoom(c.from, c.direction), c.to);
+    }
+    // Up and down between each two neighbouring steps, from the steps themselves and from a zoom
+    // halfway between them.
+    int below = 50;
+    for (const int above : {75, 100, 125, 150, 200, 300}) {
+        SCOPED_TRACE(std::to_string(below) + " to " + std::to_string(above));
+        const int between = (below + above) / 2;
+        EXPECT_EQ(NextPreviewZoom(below, 1), above);
+        EXPECT_EQ(NextPreviewZoom(between, 1), above);
+        EXPECT_EQ(NextPreviewZoom(between, -1), below);
+        EXPECT_EQ(NextPreviewZoom(above, -1), below);
+        below = above;
     }
 }
 
@@ -153,28 +166,38 @@
               "Seite 2 von 3");
 }
 
-// Width is the page plus frame, 794 + 40 = 834, cut to the screen width. Height is the page plus
-// frame, 1123 + 80 = 1203, cut to nine tenths of the screen height: 1024 gives 921 and 600 gives
-// 540.
+// Width is the page plus frame, at least 600, cut to the screen width. Height is the page plus
+// frame, cut to nine tenths of the screen height, at least 480, cut to the screen height.
+// An A4 page needs 794 + 40 = 834 by 1123 + 80 = 1203. Nine tenths of 1024, 1200 and 600 are 921,
+// 1080 and 540; those of 500 and 400 are below 480, so the height is 480 and, on the lower screen,
+// 400. An A6 page needs 397 + 40 = 437 by 559 + 80 = 639.
 TEST(PreviewRules, TheWindowOpensToReadAPageOnTheScreenItIsOn) {
     struct Case {
         const char* what;
         int screenW, screenH;
+        int pageW, pageH;
         PreviewWindowSize expected;
     };
-    // An A4 page at 96 dpi (794 × 1123) with 40 × 80 pixels of frame, bar
-    // and scroll bar.
+    // Pages at 96 dpi, A4 (794 × 1123) and A6 (397 × 559), with 40 × 80
+    // pixels of frame, bar and scroll bar.
     const Case cases[] = {
-        {"1280 × 1024: the page's width, nine tenths of the height", 1280, 1024, {834, 921}},
-        {"1920 × 1200: as tall as the page needs", 1920, 1440, {834, 1203}},
-        {"800 × 600: the whole screen", 800, 600, {800, 540}},
-        {"640 × 400: never larger than the screen", 640, 400, {640, 400}},
+        {"A4 on 1280 × 1024: the page's width, nine tenths of the height",
+         1280, 1024, 794, 1123, {834, 921}},
+        {"A4 on 1920 × 1440: as tall as the page needs", 1920, 1440, 794, 1123, {834, 1203}},
+        {"A4 on 1920 × 1200: nine tenths of the height", 1920, 1200, 794, 1123, {834, 1080}},
+        {"A4 on 800 × 600: the screen's width, nine tenths of the height",
+         800, 600, 794, 1123, {800, 540}},
+        {"A4 on 800 × 500: at least 480 high", 800, 500, 794, 1123, {800, 480}},
+        {"A4 on 640 × 400: never larger than the screen", 640, 400, 794, 1123, {640, 400}},
+        {"A6 on 1280 × 1024: at least 600 wide", 1280, 1024, 397, 559, {600, 639}},
+        {"A6 on 500 × 700: never wider than the screen", 500, 700, 397, 559, {500, 630}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The arguments are screen width and height, page width and height, then the frame's width
         // and height.
-        const PreviewWindowSize s = PreviewWindowFor(c.screenW, c.screenH, 794, 1123, 40, 80);
+        const PreviewWindowSize s =
+            PreviewWindowFor(c.screenW, c.screenH, c.pageW, c.pageH, 40, 80);
         // Comparing as a pair makes a failure print both sizes at once.
         EXPECT_EQ(std::pair(s.width, s.height), std::pair(c.expected.width, c.expected.height));
     }
